The list file tests check only chosen characters and a few line-end arrangements, so a mistake about an untried letter or byte would pass unnoticed. We want them to cover all of code page 1250: as the kind letter, as the start of a name, and, apart from CR and LF, as file content. They should also cover positions inside and past a text, mixed line ends, and line ends at the edges of likely read blocks. Each unreadable path should be shown to empty a list that held something. Users write these files by hand, so odd input is normal.

These tests pin down two functions with a fixed contract: ParseListLine gives the kind and the name of one line, and ReadListFileLines turns a file into UTF-8 lines. The contract is stated in terms of whole character classes, namely digits, Latin letters, the 18 Polish letters and everything else. The tests answer it with samples. A sample shows that the rule works for the characters somebody thought of, but it says nothing about the rest of the code page.

The gap matters most for the Polish letters. They are the sort of set that gets typed out by hand in an implementation, and one missing letter, or one capital without its small form, is easy to overlook. If, say, "Ź" were forgotten, a name beginning with it would silently lose its first letter, and the wrong parcel or no parcel would be looked up. Only a check of each letter closes that hole.

The code page has just 256 bytes, so I can take every one of them instead of picking better samples. A small helper, Cp1250Char, turns a byte into its UTF-8 text through platform::Cp1250ToUtf8, whose contract says that every byte maps. A constant, kNameStarts, writes out the digits, the Latin letters and the 18 Polish letters. The test therefore has its own plain statement of the rule and does not ask the tested code what is right.

Looking a character up in kNameStarts with find is safe although the text is UTF-8. The character is always a complete sequence, and a complete sequence can only match at a character boundary. The zero byte is no problem either, because Cp1250Char returns a string of length one for it and the constant holds no zero byte.

For the kind letter, the sweep puts one character before " 7". Nothing else in such a line can be a kind letter, so that character alone decides. A semicolon must give Comment, "D" and "d" must give Lot, "P" and "p" must give Point, and the other characters must give Bad. The name is "7" for the two real kinds and empty otherwise. This also guards against a case-folding slip that would let some accented letter pass as a kind letter.

For the start of a name, the sweep belongs in NameStartsOnlyAtLettersAndDigits, since it is that test's claim taken literally. NameLetterOrDigitLength must give the size of the character when it is in kNameStarts, and 0 otherwise. The same loop parses "p ", the character and "7 x", which ties the helper function to the parser that depends on it. With "Ż" the name must be "Ż7", while with "ä" the "ä" is passed over and the name must be "7". A space in that place also gives "7", because the search goes on after it.

The position argument deserves more than its present check. The line there asks about position 1 of "7", which is exactly the end. The contract also promises 0 past the end, so I add position 2 and an empty text. Inside a text, "-Ł12" is a good probe: position 1 starts "Ł" and gives 2, position 2 is the second byte of "Ł" and gives 0, and position 3 is the digit "1" and gives 1.

The table of parsed lines needs only a few additions. A lone semicolon and ";d12" show that a comment needs neither a space nor any text after the semicolon. Two further lines separate starting a name from belonging to one: "d ä12" gives "12", while "p 7ß 8" gives "7ß", since a name that has begun runs to the next space whatever it contains. The sweep cannot show that second half, so it needs its own entry.

The line-end table has CRLF, LF and a lone CR, and it keeps empty lines, but it lacks the orders that a splitter confuses. In "d 1\n\rp 2" the LF ends the first line and the CR after it ends an empty one, so the result is "d 1", "" and "p 2". A splitter that wrongly treated LF CR as one end would return only two lines, and the entries around the new ones would probably not reveal it. "d 1\r\r\np 2" must likewise give three lines, because the first CR stands alone and the second belongs to the CRLF.

Two smaller entries complete that table. A file that ends in a lone CR must not produce an extra line, just as a final CRLF does not. A file that holds nothing but one CRLF has exactly one empty line, which differs from the empty file with no lines at all. These two are the boundary between a line end that closes a line and one that would open a new one.

For file content, one file can carry the whole sweep. Each byte except CR and LF goes on its own line between "<" and ">", and the expected line is built with Cp1250Char. The marks keep a space or a control character visible as content, so trimming would fail the comparison. CR and LF have to be left out because they would split their own lines, and the table deals with them.

The last reading risk is a CRLF cut in two by a block boundary. I do not rely on how the reader fetches its bytes; if it works in blocks, the sizes are probably powers of two. So for each power of two from 512 to 128 KiB, the first line has block - 3 digits after "d ", which makes it block - 1 bytes long and puts the line end's first byte last in the block. For 512 that means a line of 511 bytes with the CR at offset 511 and the LF at offset 512. CRLF, a lone CR and LF must all give two lines. I compare the long line with EXPECT_TRUE so that a failure does not print it whole.

The test of unreadable paths has a weakness of its own. It fills the list with "stale" once, and the first refused read empties it. The folder and the empty path then start from an empty list, and nothing is checked about the list afterwards. A reader that returned false for a folder but left old lines in place would pass, although the contract promises no lines on failure. The new loop gives each path a fresh "stale" entry and checks both the result and the list, and it adds a file inside a missing folder.

None of this asks for new behaviour; each expected value follows from the stated contract of the two functions. The files stay small, with the largest a little over 128 KiB, so the cost should be slight. The failure messages carry the byte, block size or path, because a loop that fails without saying where would be of little help. The opening comment also has to mention the sweeps and the block edges, since it describes how the tests are organised.

@@ -3,7 +3,9 @@
  * a file into UTF-8 lines, and ParseListLine gives the kind and the name found in one line. Tables
  * of input and expected result drive the parsing and line-end tests, while sizes and unreadable
  * paths have tests of their own. The long-line test joins the two steps by parsing a line that
- * came from a file.
+ * came from a file. Sweeps take each character of code page 1250 in turn as the kind letter of a
+ * line, as the start of a name and as content of a file, and line ends are also put at the edges of
+ * likely read blocks.
  */
 #include "cadbase/loading/listfile.h"
 
@@ -17,6 +19,16 @@
 #include "platform/files/codepage.h"
 
 namespace listfile_tests {
+
+// The UTF-8 text of one byte of code page 1250.
+static std::string Cp1250Char(int byte) {
+  return platform::Cp1250ToUtf8(std::string(1, static_cast<char>(byte)));
+}
+
+// The characters a name starts with: digits, Latin letters and the 18 Polish letters.
+static const std::string kNameStarts =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
 
 struct LineCase {
   const char* line;
@@ -31,6 +43,8 @@
   // is still a parcel.
   const LineCase cases[] = {
       {"; d 12", TListLineKind::Comment, ""},
+      {";", TListLineKind::Comment, ""},
+      {";d12", TListLineKind::Comment, ""},
       {"d 12", TListLineKind::Lot, "12"},
       {"Dzialka 12/3", TListLineKind::Lot, "12/3"},
       {"p 12:15", TListLineKind::Point, "12:15"},
@@ -50,6 +64,9 @@
       // Polish letters start a name.
       {"d -Ł12", TListLineKind::Lot, "Ł12"},
       {"p ąb.1", TListLineKind::Point, "ąb.1"},
+      // Other accented letters start none, but a name that has begun keeps them.
+      {"d ä12", TListLineKind::Lot, "12"},
+      {"p 7ß 8", TListLineKind::Point, "7ß"},
       // The name ends at the next space.
       {"d 12 reszta wiersza", TListLineKind::Lot, "12"},
       {"d  ;  12*  x", TListLineKind::Lot, "12*"},
@@ -61,6 +78,21 @@
     const TListLine parsed = ParseListLine(c.line);
     EXPECT_EQ(parsed.Kind, c.kind) << c.line;
     EXPECT_EQ(parsed.Name, c.name) << c.line;
+  }
+}
+
+TEST(ListFile, EveryCharacterAsTheKindLetter) {
+  // One character stands before " 7", so it alone decides what the line is.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character = Cp1250Char(byte);
+    TListLineKind kind = TListLineKind::Bad;
+    if (character == ";") kind = TListLineKind::Comment;
+    if (character == "D" || character == "d") kind = TListLineKind::Lot;
+    if (character == "P" || character == "p") kind = TListLineKind::Point;
+    const bool named = kind == TListLineKind::Lot || kind == TListLineKind::Point;
+    const TListLine parsed = ParseListLine(character + " 7");
+    EXPECT_EQ(parsed.Kind, kind) << "byte " << byte;
+    EXPECT_EQ(parsed.Name, named ? "7" : "") << "byte " << byte;
   }
 }
 
@@ -77,8 +109,24 @@
   EXPECT_EQ(NameLetterOrDigitLength(".", 0), 0u);
   EXPECT_EQ(NameLetterOrDigitLength("*", 0), 0u);
   EXPECT_EQ(NameLetterOrDigitLength("\xC5", 0), 0u);  // a cut sequence
-  // A position at the very end of the text gives 0.
+  // A position at the very end of the text, or past it, gives 0.
   EXPECT_EQ(NameLetterOrDigitLength("7", 1), 0u);
+  EXPECT_EQ(NameLetterOrDigitLength("7", 2), 0u);
+  EXPECT_EQ(NameLetterOrDigitLength("", 0), 0u);
+  // Inside a text: a Polish letter, its second byte and the digit after it.
+  EXPECT_EQ(NameLetterOrDigitLength("-Ł12", 1), 2u);
+  EXPECT_EQ(NameLetterOrDigitLength("-Ł12", 2), 0u);
+  EXPECT_EQ(NameLetterOrDigitLength("-Ł12", 3), 1u);
+  // Each character of the code page either starts the name or is passed over up to the 7.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string character = Cp1250Char(byte);
+    const bool starts = kNameStarts.find(character) != std::string::npos;
+    EXPECT_EQ(NameLetterOrDigitLength(character, 0), starts ? character.size() : 0u)
+        << "byte " << byte;
+    const TListLine parsed = ParseListLine("p " + character + "7 x");
+    EXPECT_EQ(parsed.Kind, TListLineKind::Point) << "byte " << byte;
+    EXPECT_EQ(parsed.Name, starts ? character + "7" : "7") << "byte " << byte;
+  }
 }
 
 struct FileCase {
@@ -93,6 +141,10 @@
       {"no final line end", "d 12\r\np 3", {"d 12", "p 3"}},
       {"LF and lone CR", "d 1\np 2\rd 3\n", {"d 1", "p 2", "d 3"}},
       {"empty lines kept", "d 1\r\n\r\n\np 2\r\n\r\n", {"d 1", "", "", "p 2", ""}},
+      {"LF before CR", "d 1\n\rp 2", {"d 1", "", "p 2"}},
+      {"lone CR before CRLF", "d 1\r\r\np 2", {"d 1", "", "p 2"}},
+      {"final lone CR", "d 1\r", {"d 1"}},
+      {"one line end alone", "\r\n", {""}},
       {"empty file", "", {}},
       {"code page 1250",
        platform::Utf8ToCp1250("Działka Ł-7\r\n; żółw"),
@@ -108,6 +160,36 @@
     std::vector<std::string> lines{"stale"};
     EXPECT_TRUE(ReadListFileLines(path, lines)) << c.title;
     EXPECT_EQ(lines, c.lines) << c.title;
+  }
+}
+
+TEST(ListFile, EveryByteButLineEndsIsContent) {
+  // Each byte has a line of its own, between marks that show whether it was kept.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\r' || byte == '\n') continue;
+    bytes += std::string("<") + static_cast<char>(byte) + ">\r\n";
+    expected.push_back("<" + Cp1250Char(byte) + ">");
+  }
+  ScratchFolder dir;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadListFileLines(dir.Put("bytes.txt", bytes), lines));
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(ListFile, LineEndsAtBlockEdges) {
+  // The line end starts at the last byte of a block, so the LF of a CRLF falls into the next one.
+  ScratchFolder dir;
+  for (std::size_t block = 512; block <= (std::size_t{1} << 17); block *= 2) {
+    const std::string first = "d " + std::string(block - 3, '7');
+    for (const char* end : {"\r\n", "\r", "\n"}) {
+      std::vector<std::string> lines;
+      ASSERT_TRUE(ReadListFileLines(dir.Put("block.txt", first + end + "p 2"), lines)) << block;
+      ASSERT_EQ(lines.size(), 2u) << block;
+      EXPECT_TRUE(lines[0] == first) << block;
+      EXPECT_EQ(lines[1], "p 2") << block;
+    }
   }
 }
 
@@ -137,11 +219,13 @@
 
 TEST(ListFile, MissingFilesAndFoldersAreNotRead) {
   ScratchFolder dir;
-  std::vector<std::string> lines{"stale"};
-  EXPECT_FALSE(ReadListFileLines(dir / "brak.txt", lines));
-  EXPECT_TRUE(lines.empty());
-  EXPECT_FALSE(ReadListFileLines(dir.Path(), lines));
-  EXPECT_FALSE(ReadListFileLines("", lines));
+  const std::vector<std::string> paths = {dir / "brak.txt", dir / "brak/lista.txt", dir.Path(), ""};
+  for (const std::string& path : paths) {
+    // Filled anew for each path, so that each refusal has something to empty.
+    std::vector<std::string> lines{"stale"};
+    EXPECT_FALSE(ReadListFileLines(path, lines)) << "path '" << path << "'";
+    EXPECT_TRUE(lines.empty()) << "path '" << path << "'";
+  }
 }
 
 }  // namespace listfile_tests
